Looking up the name of a source document by its number gets slower with each document registered after it, because the search passes all the newer ones first. A long-running process that has read many differently named files pays for this whenever it reports a position in an early file. Please make such lookups quick even with many documents, with the same names, numbers and lock-free reading as today.

The documents form a singly linked list with the newest at the head, and `name()` follows `older` one document at a time until the number matches. The cost is therefore the distance from the head, and the oldest documents are the most expensive to find. With seven documents, asking for number 1 follows six links. With 1023 documents it follows 1022. The source locator calls `getSourceDocument` to turn a position into a file name, so a program that reports many positions in early files probably repeats that walk often.

The list already has the property that a faster search needs. Each new document gets the number of `newest` plus one, so the numbers are consecutive and fall strictly from the head to the tail. If every document also keeps one link to a much older document, the search can take that link unless it would pass the wanted number, and fall back to `older` otherwise. The rule for the distant link looks at two earlier distant links: if they span equally many documents, the new link covers both spans, and otherwise it points at `newest`. This keeps the number of steps logarithmic in the length of the list, for one extra pointer per document.

I prefer this to a table indexed by number. A fixed table would reserve room for `kMostDocuments` entries in every process, and a growing one would need a lock or a second publication step beside the exchange on `mNewest`. The distant link is written before that exchange, just like `older`, so a reader that sees a document also sees both of its links, and one atomic head remains enough. A failed exchange updates `newest`, so the distant link has to be computed again on each retry, together with the number and `older`.

With seven documents, the distant link of 7 is null, that of 6 leads to 3, that of 3 is null and that of 2 leads to 1. Asking for number 1 then visits 6, 3, 2 and 1, which is four links instead of six. With 1023 documents the same question takes 18 links instead of 1022. Asking for the newest number follows no link, as before.

Unknown numbers need care because the loop now stops on order instead of equality. A number above the newest one ends the loop at once on a document whose number differs, so the final test must compare the numbers as well as check for null, and the result stays an empty text. Number 0 runs off the end of the list and gives an empty text too. A test should register several dozen distinct names, check that every number returns its own name, and check that the number after the last one returns an empty text. Registering a name again should still return its first number.

@@ -20,6 +20,8 @@
     std::string name;
     uint32_t number;
     const Document* older;
+    // A shortcut over many documents for the search by number, null where it would leave the list.
+    const Document* muchOlder;
 };
 
 // Names are only ever added, at the head, so readers and other writers need no lock.
@@ -48,10 +50,11 @@
             const uint32_t number = newest == nullptr ? 1 : newest->number + 1;
             // A full list gives 0, and the unique_ptr frees the unused document.
             if (number > kMostDocuments) return 0;
-            // Allocated once and reused on every retry.
-            if (fresh == nullptr) fresh = std::make_unique<Document>(Document{name, 0, nullptr});
+            // Allocated once and reused on every retry, which only renews the number and the links.
+            if (fresh == nullptr) fresh = std::make_unique<Document>(Document{name, 0, nullptr, nullptr});
             fresh->number = number;
             fresh->older = newest;
+            fresh->muchOlder = shortcutFrom(newest);
         } while (!mNewest.compare_exchange_weak(newest, fresh.get(), std::memory_order_acq_rel));
         // After a successful exchange the list owns the document.
         return fresh.release()->number;
@@ -60,13 +63,36 @@
     const char* name(uint32_t number) const
     {
         const Document* document = mNewest.load(std::memory_order_acquire);
-        while (document != nullptr && document->number != number) document = document->older;
+        // Numbers fall from the head on, so the shortcut is safe unless it passes the wanted one.
+        while (document != nullptr && document->number > number) {
+            const Document* const shortcut = document->muchOlder;
+            document = numberOf(shortcut) >= number ? shortcut : document->older;
+        }
         // An unknown number gives an empty text; a found name lives as long as the list, since
         // none is removed.
-        return document == nullptr ? "" : document->name.c_str();
+        if (document == nullptr || document->number != number) return "";
+        return document->name.c_str();
     }
 
 private:
+    // The end of the list counts as number 0.
+    static uint32_t numberOf(const Document* document)
+    {
+        return document == nullptr ? 0 : document->number;
+    }
+
+    // The shortcut of a document that is added in front of newest. Two successive shortcuts of
+    // equal length are joined into one, which keeps a search logarithmic in the list's length.
+    static const Document* shortcutFrom(const Document* newest)
+    {
+        if (newest == nullptr) return nullptr;
+        const Document* const first = newest->muchOlder;
+        const Document* const second = first == nullptr ? nullptr : first->muchOlder;
+        const uint32_t firstLength = newest->number - numberOf(first);
+        const uint32_t secondLength = numberOf(first) - numberOf(second);
+        return firstLength == secondLength ? second : newest;
+    }
+
     static const Document* findByName(const Document* newest, const char* name)
     {
         const Document* document = newest;
